Your own mask can only be built on the page by clicking coefficients one at a time. zonal-cli takes the same mask as 16 hexadecimal digits with --mask, but a mask noted from there or from an earlier session can't be entered on the page as text. Please let the page's script set the whole mask from that text, through a function it can call as setMaskHex. "Reset to zone N" should still return to the rule that was in use before. Text that isn't a mask, or any text while a coder is chosen, should change nothing and return a message for the error box.

ToggleMaskCell is the function that changes the mask, and it flips one bit per call. It does read a whole mask from text, because `kept` arrives as 16 hexadecimal digits, but it only does so when the rule is not yet kMask, and it flips a cell of that mask straight away. Once the mask rule is in use, `kept` is ignored. So a script that holds a complete mask has no direct way to apply it. The nearest workaround is to leave the mask rule and then toggle the same cell twice, which is obscure and gives no message when the text is bad.

The need is real because the text form already exists. The header describes MaskHex as giving the mask in the form zonal-cli's --mask takes, 16 hexadecimal digits. A user who compares the page with the command line therefore has a string that works in one and can't be entered in the other. With up to 64 cells to click, copying a mask by hand is slow and easy to get wrong.

I add a binding, setMaskHex, rather than stretching toggleMaskCell with a special cell value that means "take the text as it is". The toggle refuses u or v outside 0 to 7, and giving one of those values a meaning would blur that check. Two pieces of the toggle are needed by both functions, so I pull them out: ParseMask turns text into an optional 64-bit value, and UseMask switches to the mask rule, remembers the rule it replaces and stores the mask. If the two entry points kept separate copies, they could drift apart on what counts as a mask or on when `beforeMask` is written.

The `beforeMask` handling is the part to get right. UseMask must record the current rule only when that rule is not already kMask. Otherwise, entering a second mask would store kMask as the rule to go back to, and ResetMask would set the rule to kMask again and never leave it. With the condition inside UseMask, any mix of clicks and entered masks keeps the rule that was in use before the first of them.

Take the zone rule and a block that keeps u + v ≤ 3, so `kept` is 000000000103070F. A click on (4, 0) flips bit 4 and gives 000000000103071F, under the present code and the new code alike. Now suppose the mask rule is in use and the wanted mask is 00000000000000FF, the whole first row. Today the script would have to toggle each cell that differs: bits 5, 6 and 7 to put in, and six bits in the next three rows to take out, nine calls altogether. With setMaskHex, one call sets the mask and returns an empty string.

For refusals I return the error box's text through Reported, as SetLumaChannel does, instead of a mask state. A click that does nothing needs no explanation, but typed text that is silently dropped does. Entering 0xFF is refused because it isn't 16 characters long, and the message reads "A mask is 16 hexadecimal digits." once BoxText has added the capital and the period. While a coder is chosen the text is refused with its own message, in line with the toggle, which also changes nothing then. Both checks come before UseMask, so a refused call leaves the page as it was.

The parsing stays as strict as it is for `kept`: exactly 16 characters, all of them consumed by std::from_chars in base 16. Upper and lower case digits both pass, while a prefix, a sign or surrounding blanks do not. Sixteen hexadecimal digits always fit in 64 bits, so overflow can't arise. The page's script probably needs a text field that calls the new function and then runs the pass again, but that lies outside the bindings.

A test should enter a mask from the zone rule, enter another, and check that resetMask returns to zone. It should also check that 15 digits, 17 digits and a non-hexadecimal character each return a message and leave the state alone, and that the same holds for a valid mask while a coder is chosen. Finally, it should pin that a click outside the mask rule still starts from `kept`, and that a click after an entered mask flips one bit of that mask.

@@ -1,5 +1,5 @@
 // Two choices that apply to every pass of the page: your own mask, made by clicking coefficients
-// in the inspector as on the desktop (the rule `mask`, one set of coefficients kept in every
+// in the inspector as on the desktop or entered as text (the rule `mask`, one set kept in every
 // block, as zonal-cli --select mask --mask HEX keeps them), and "Luma", which makes every pass
 // read the picture's luma instead of its red component (zonal-cli --channel luma).
 #include <emscripten/bind.h>
@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "methods/methods.h"
@@ -30,6 +32,26 @@
   return out;
 }
 
+// The mask that `text` writes as 16 hexadecimal digits, in either case; nothing for any other
+// text.
+std::optional<std::uint64_t> ParseMask(const std::string& text) {
+  std::uint64_t mask = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, mask, 16);
+  if (text.size() != 16 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return mask;
+}
+
+// Makes `mask` your own mask and the mask rule the one in use. The rule it replaces is remembered
+// for ResetMask(), unless that is the mask rule already.
+void UseMask(Page& page, std::uint64_t mask) {
+  if (page.method.rule != zonal::Rule::kMask) {
+    page.beforeMask = page.method.rule;
+    page.method.rule = zonal::Rule::kMask;
+  }
+  page.mask = mask;
+}
+
 // A click on coefficient (u, v): takes it out of your own mask or puts it in. Outside the mask
 // rule the mask starts as `kept` (16 hexadecimal digits: what the inspected block keeps now, the
 // inspector's keptMask), and the rule it replaces is remembered. Nothing changes while a coder is
@@ -38,17 +60,27 @@
 val ToggleMaskCell(const std::string& kept, int u, int v) {
   Page& page = ThePage();
   if (page.coder || u < 0 || u > 7 || v < 0 || v > 7) return MaskState();
+  std::uint64_t mask = page.mask;
   if (page.method.rule != zonal::Rule::kMask) {
-    std::uint64_t start = 0;
-    const char* end = kept.data() + kept.size();
-    const auto parsed = std::from_chars(kept.data(), end, start, 16);
-    if (kept.size() != 16 || parsed.ec != std::errc() || parsed.ptr != end) return MaskState();
-    page.mask = start;
-    page.beforeMask = page.method.rule;
-    page.method.rule = zonal::Rule::kMask;
+    const auto start = ParseMask(kept);
+    if (!start) return MaskState();
+    mask = *start;
   }
-  page.mask ^= std::uint64_t{1} << (v * 8 + u);
+  UseMask(page, mask ^ (std::uint64_t{1} << (v * 8 + u)));
   return MaskState();
+}
+
+// Your own mask entered as text: `text` (16 hexadecimal digits, as MaskState() gives them and
+// zonal-cli's --mask takes them) becomes the mask, whatever the rule. Returns the error box's text
+// ("" when none): text that is not a mask, or any text while a coder is chosen, changes nothing.
+std::string SetMaskHex(const std::string& text) {
+  return Reported([&] {
+    Page& page = ThePage();
+    if (page.coder) throw std::invalid_argument("a mask goes with a transform, not with a coder");
+    const auto mask = ParseMask(text);
+    if (!mask) throw std::invalid_argument("a mask is 16 hexadecimal digits");
+    UseMask(page, *mask);
+  });
 }
 
 // "Reset to zone N": back to the rule the mask was started from, on the transform chosen now.
@@ -70,6 +102,7 @@
 EMSCRIPTEN_BINDINGS(zonal_mask_luma) {
   emscripten::function("maskState", &zonal::page::MaskState);
   emscripten::function("toggleMaskCell", &zonal::page::ToggleMaskCell);
+  emscripten::function("setMaskHex", &zonal::page::SetMaskHex);
   emscripten::function("resetMask", &zonal::page::ResetMask);
   emscripten::function("setLuma", &zonal::page::SetLumaChannel);
 }
